When a check in the session tests fails, the output rarely says why. A scene that does not commit hides the kernel's error. Two films that should be identical are compared as raw float vectors, so no pixel or channel is named. The channel sum check gives a largest difference without its place. The test that stops a session during a pass waits forever if the session fails first.

Failures at these points should state the reason or the location, and that wait should end with the session's error. The existing checks must stay as strict as they are.

These tests check strong properties, such as bit-for-bit equality of films across thread counts, yet several of them throw away what somebody would need to diagnose a failure. I want the same conditions to be checked, with messages that name the cause or the place. I go through the points where information is lost and decide for each what the message should carry.

The first loss is in the scene helper. `EXPECT_TRUE(scene->commit().ok)` reads one field of a temporary `Result` and discards the other, `error`, which holds the kernel's explanation. A failed commit therefore prints only that `ok` is false, and later checks in the same test probably fail as a consequence. Keeping the `Result` in a local and streaming `committed.error` costs one extra line. It has to stay an `EXPECT`, because the helper returns a value and a fatal assertion cannot return from such a function.

The second loss is in the film comparisons. Both the thread count test and the resume test compare `film->data()` of two runs with gtest's equality macros. When two long vectors differ, gtest prints only their leading elements, so a difference further along is not visible at all. Even if the index were known, the reader would have to convert it by hand into a pixel, a channel and a colour component.

Take the thread count test with its 40 x 30 film. With one lighting channel, each pixel has seven floats: three for the channel, three for the background and one for alpha. That makes 8400 floats per film. Suppose the runs differ only in the green of channel 0 at pixel (12, 7). The pixel index is 7 * 40 + 12 = 292, so the float sits at 292 * 7 + 1 = 2045. Today the output shows two beginnings of vectors that look the same. Afterwards it says that 1 of 1200 pixels differs, and names pixel (12, 7) and channel 0 g with both values and their difference.

I put this into one helper, `sameFilm`, that returns a `testing::AssertionResult`, because both tests need the same explanation. It starts with the same vector comparison as today and returns success straight away if that holds. This matters for strictness: the verdict comes from the identical `==` on the identical data, and the remaining code only words the failure. A tolerance would be wrong here, since the point of these tests is that scheduling and resuming leave no trace in the sums.

An alternative would be an `EXPECT_EQ` per float inside nested loops. That would name the place too, but a systematic error would then produce thousands of failure blocks. Counting the differing pixels and describing the first one is more useful. A count of one suggests a local race, while a count near the whole image suggests a wrong seed or a missing pass. For the same reason the message includes the pass counts of both films, because a film that is one pass short would differ almost everywhere.

The helper must not index out of range when the films have different shapes. If the vectors are unequal and the width, height or floats per pixel differ, it reports both layouts and stops before the loop. Beyond that point both vectors describe the same grid, so one offset works for both. The component name follows the storage order that the film documents: lighting channels first, then the background, then alpha as the last float. The film with one lighting channel thus has its background at floats 3 to 5 and alpha at float 6.

Printing both values alone could mislead, because two floats that differ in the last bit can look equal if the stream rounds them. I therefore print the difference as well, so a tiny deviation is visible as a nonzero number. NaN is handled consistently: a NaN is unequal to itself both in the vector comparison and in the loop, so such a film still fails, as it does now, and the message points at the pixel that holds the NaN.

The third loss is in the channel sum test. It keeps only `maxDiff`, the largest green difference between the single-channel image and the hand-made sum. Knowing that it exceeds the limit says little without the pixel, since the sphere, the floor and the directly seen sky follow different paths through the renderer. I record the position whenever a larger difference is found, and print the combined value next to the three parts at that position. If the single image gives 30 at some pixel and the parts read 10, 15 and 0, it is immediately clear that 5 is missing from the split.

The replacement of `std::max` by an explicit comparison must not change the result. `std::max(maxDiff, diff)` takes the new value only if `maxDiff < diff`, and `diff > maxDiff` is the same condition, so ties keep the earlier pixel and `maxDiff` ends with the same value. The bound of 1e-4 times `maxValue` is untouched. If the image were completely black, `maxDiff` would be 0 and the strict comparison 0 < 0 would still fail, with pixel (0, 0) and zeros in the message.

Both of these tests loop over two engines, but only one check in each loop names the engine, and it does so as a bare integer. The ray count checks and the two channel totals say nothing about it. A `SCOPED_TRACE` with the engine's name covers the checks that follow it in the iteration. That is better than repeating the same stream expression on every line, and reading `PathTracer` is easier than mapping 1 back to an enumerator.

The most serious case is the test that stops a session during a pass. It spins while `ends` is below 2, and only a pass end raises `ends`. If the session reports `ProgressFailure` before the second pass ends, nothing raises it again, and the test hangs without any output. I let the callback set a second atomic flag on that notification, and the loop also ends when the flag is set. I considered polling `isRunning()`, but the failure notification is the precise event, and the callback already receives it.

After the loop the test calls `stop()` as before, which waits for the controller, so reading `failure()` afterwards does not race with the thread that probably writes it. The check is then `ASSERT_GE(ends.load(), 2)` with the failure text attached. With a normal run `ends` is at least 2 when the loop finishes and never falls, so the assertion passes. With a failure after pass 1 the loop exits with `ends` at 1, and the assertion reports the error where the test would otherwise wait forever. I assert on `ends` and not on the flag, because two finished passes are what the following checks require. The comment about lifetime and atomicity has to cover both variables.

No separate test for the helpers seems worthwhile, since they only matter when something else is broken. What should be pinned down is already pinned by the existing checks: exact film equality, the relative bound on the channel sum, light in both channels, and at least two finished passes. On a healthy kernel the tests should behave as they do now, with the layout and pixel messages never built.

@@ -46,11 +46,69 @@
     // Commit comes after everything has been added, since a session on an uncommitted scene ends
     // in failure. EXPECT is used because ASSERT cannot return from a function that gives back a
     // value.
-    EXPECT_TRUE(scene->commit().ok);
+    const Result committed = scene->commit();
+    EXPECT_TRUE(committed.ok) << "commit failed: " << committed.error;
     return scene;
 }
 
 const Camera kRoomCamera = lookAt({0, -7, 3}, {0, 0, 1}, 0.9f);
+
+// For the trace of checks that run once per engine.
+const char* engineName(Engine engine)
+{
+    switch (engine) {
+    case Engine::Standard: return "engine Standard";
+    case Engine::PathTracer: return "engine PathTracer";
+    case Engine::Hybrid: return "engine Hybrid";
+    }
+    return "unknown engine";
+}
+
+// What float k of a pixel holds: the lighting channels come first, then the background, then alpha.
+std::string storedValueName(const Film& film, int k)
+{
+    if (k == film.floatsPerPixel() - 1)
+        return "alpha";
+    const int slot = k / 3;
+    const std::string channel = slot == film.lightingChannels() ? "background" : "channel " + std::to_string(slot);
+    return channel + " " + "rgb"[k % 3];
+}
+
+// Exact equality of the stored sums, with no tolerance. A mismatch is described by pixel and
+// channel, because gtest prints only the leading elements of two unequal vectors.
+testing::AssertionResult sameFilm(const Film& a, const Film& b)
+{
+    const std::vector<float>& da = a.data();
+    const std::vector<float>& db = b.data();
+    if (da == db)
+        return testing::AssertionSuccess();
+    const int stride = a.floatsPerPixel();
+    if (a.width() != b.width() || a.height() != b.height() || stride != b.floatsPerPixel())
+        return testing::AssertionFailure()
+               << "the layouts differ: " << a.width() << " x " << a.height() << " with " << stride
+               << " floats per pixel against " << b.width() << " x " << b.height() << " with "
+               << b.floatsPerPixel();
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const size_t pixel = (size_t(y) * size_t(a.width()) + size_t(x)) * size_t(stride);
+            int k = 0;
+            while (k < stride && da[pixel + size_t(k)] == db[pixel + size_t(k)])
+                ++k;
+            if (k == stride)
+                continue;
+            if (differing++ == 0) {
+                const float va = da[pixel + size_t(k)], vb = db[pixel + size_t(k)];
+                // The difference is given too, as it shows even when both values print alike.
+                first << "pixel (" << x << ", " << y << "), " << storedValueName(a, k) << ": " << va
+                      << " against " << vb << ", difference " << vb - va;
+            }
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at " << first
+           << "; passes " << a.passes() << " against " << b.passes();
+}
 
 RenderSettings withThreads(Engine engine, int threads)
 {
@@ -63,11 +121,12 @@
 TEST(Session, SameImageWhateverTheThreadCount) {
     auto scene = roomScene(0, 0);
     for (Engine e : {Engine::PathTracer, Engine::Standard}) {
+        SCOPED_TRACE(engineName(e));
         const RenderRun one = render(scene, kRoomCamera, 40, 30, withThreads(e, 1), 3);
         const RenderRun four = render(scene, kRoomCamera, 40, 30, withThreads(e, 4), 3);
         // The films are compared for exact equality, with no tolerance, so the result may not
         // depend on which thread finishes first.
-        ASSERT_EQ(one.film->data(), four.film->data()) << "engine " << int(e);
+        ASSERT_TRUE(sameFilm(*one.film, *four.film));
         EXPECT_EQ(one.rays, four.rays);
         // One ray per pixel and pass would make 40 * 30 * 3 = 3600; hits must add further rays to
         // that.
@@ -87,7 +146,7 @@
     const RenderRun resumed = render(scene, kRoomCamera, 32, 24, s, 8, part.film, nullptr, 2);
     EXPECT_EQ(resumed.film->passes(), 8);
     EXPECT_EQ(resumed.progress.front().pass, 5);
-    EXPECT_EQ(straight.film->data(), resumed.film->data());
+    EXPECT_TRUE(sameFilm(*straight.film, *resumed.film));
 }
 
 TEST(Session, NotificationSequenceAndStopByAnswer) {
@@ -143,19 +202,25 @@
     setup.image.width = setup.image.height = 64;
     setup.settings = withThreads(Engine::PathTracer, 2);
     setup.film = film;
-    // Atomic because the callback writes it while the test thread polls it. It is declared before
-    // the session, and so outlives it, as the callback holds a reference to it.
+    // Atomic because the callback writes them while the test thread polls them. They are declared
+    // before the session, and so outlive it, as the callback holds references to them.
     std::atomic<int> ends{0};
+    std::atomic<bool> failed{false};
     setup.notify = [&](const RenderProgress& p) {
         if (p.kind == ProgressPassEnd)
             ends = p.pass;
+        else if (p.kind == ProgressFailure)
+            failed = true;
         return 1;
     };
     Session session(setup);
     session.start();
-    while (ends.load() < 2)
+    // A failed session finishes no further pass, so waiting for passes alone could last forever.
+    while (ends.load() < 2 && !failed.load())
         std::this_thread::yield();
     session.stop();
+    // Read after stop(), which waits for the controller, so the failure text is settled.
+    ASSERT_GE(ends.load(), 2) << "the session failed: " << session.failure();
     EXPECT_FALSE(session.isRunning());
     EXPECT_GE(film->passes(), 2);
     // Equality shows that an interrupted pass is not counted and that each counted pass was
@@ -171,7 +236,9 @@
         // Same scene and settings, but the light is split over two film channels. Directly seen
         // background has its own channel beside these, so it must be added when summing by hand.
         const RenderRun parts = render(roomScene(0, 1), kRoomCamera, 24, 16, s, 2, nullptr, nullptr, 2);
+        SCOPED_TRACE(engineName(engine));
         double maxDiff = 0.0, maxValue = 0.0, total0 = 0.0, total1 = 0.0;
+        int worstX = 0, worstY = 0;  // where maxDiff was found
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
                 total0 += parts.film->channelValue(x, y, 0).g;
@@ -179,12 +246,22 @@
                 const Rgb a = one.film->combined(x, y, unitMultipliers());
                 const Rgb b = parts.film->channelValue(x, y, 0) + parts.film->channelValue(x, y, 1)
                               + parts.film->channelValue(x, y, kBackgroundChannel);
-                maxDiff = std::max(maxDiff, double(std::fabs(a.g - b.g)));
+                const double diff = std::fabs(a.g - b.g);
+                if (diff > maxDiff) {
+                    maxDiff = diff;
+                    worstX = x;
+                    worstY = y;
+                }
                 maxValue = std::max(maxValue, double(a.g));
             }
         // The tolerance is relative to the brightest green value, since adding the channels
         // separately rounds differently from adding everything into one.
-        EXPECT_LT(maxDiff, 1e-4 * maxValue) << "engine " << int(engine);
+        EXPECT_LT(maxDiff, 1e-4 * maxValue)
+            << "largest green difference at pixel (" << worstX << ", " << worstY << "): single channel image "
+            << one.film->combined(worstX, worstY, unitMultipliers()).g << ", split image "
+            << parts.film->channelValue(worstX, worstY, 0).g << " (channel 0) + "
+            << parts.film->channelValue(worstX, worstY, 1).g << " (channel 1) + "
+            << parts.film->channelValue(worstX, worstY, kBackgroundChannel).g << " (background)";
         // Both channels must hold light, otherwise the sum would match even if all of it landed in
         // one.
         EXPECT_GT(total0, 0.0);
